The picture conversions in TPqGraphicsUtils repeat themselves. The check for a picture without a graphic, with its error text, is written out in both PictureToJpeg and PictureToBmp. Each drawing call builds its own rectangle, always starting at the origin. The rule that fits a picture to a limit sits in the middle of GraphicToBmp's drawing code, where it is hard to read and easy to break. Please simplify this so that each rule is stated once and the conversions read as short sequences of steps. Sizes, pixels, the exception and its text must stay as they are.

The conversions that draw all rest on DrawOnto, which paints a TGraphic onto a TBitmap inside a QRectF given by the caller. Every caller passes a rectangle whose left and top are 0, so the parameter offers a freedom that nobody uses. What really differs between the calls is the size. In some of them that size is simply the source's own Width and Height, spelled out again as arguments.

PictureToJpeg and PictureToBmp have the same shape. Each tests APic.Graphic(), throws EInvalidGraphic with the text "Picture is empty", takes PictureSize, and then dereferences the same pointer. Only the function called at the end differs. The throw is therefore written twice, and the comment saying that it has to precede the dereference stands in only one of the two places. Someone who changes the text or the condition in one function can easily miss the other.

GraphicToBmp is the longest of them because it does two jobs. It draws the graphic onto a first bitmap and that bitmap onto a result, and in between it works out the result's size. The calculation starts with w and h set to the limit, enters a block behind a negated condition, and overwrites both variables in either branch. A reader has to follow two mutable variables through nested ifs to learn what is really a plain function of three values: width, height and limit.

I want three small helpers in the unnamed namespace beside DrawOnto. FitSize takes the source's width and height with the limit and returns a TPoint. HeldGraphic returns a reference to the picture's graphic or throws. DrawOnto takes a width and a height instead of a rectangle, and a second overload without them uses the source's own size. Keeping them in the unnamed namespace means that the header stays as it is and no other unit notices them.

I considered going further and merging PictureToJpeg and PictureToBmp into one template that takes the final conversion as a callable. That would save perhaps two more lines and cost a level of indirection, while the two functions are already short once the check is shared. I also considered putting the empty check into PictureSize, since both functions call it. PictureSize is public and static, though, so other code may rely on it not throwing, and a function that reports a size is an odd place for that error.

With FitSize the order of the tests becomes direct. If the width is below Limit.X or the height is below Limit.Y, the limit itself is returned. That is the present condition without its negation, and it matches the present starting values of w and h. After that, a source that is taller than wide gets Limit.Y as its height, and any other source gets Limit.X as its width. Because each case returns at once, nothing is assigned and later overwritten.

Two examples show that the numbers do not move. A graphic converted at 400 by 200 with a limit of 100 by 100 passes the first test and is not taller than wide, so today h becomes 100 * 200 / 400, which is 50, and w becomes 100. FitSize returns 100 by 50 from the same expression. At 50 by 40 with the same limit, today's block is skipped and w and h keep 100 and 100; FitSize returns the limit, again 100 by 100.

The division guards have to survive the move. With a width, height and limit that are all zero, neither comparison in the first test holds and the width is not less than the height, so control reaches the division by the width. The present code yields 0 there instead of dividing, and FitSize keeps that conditional along with the comment explaining it. I keep the guard on the height as well. It matters only for odd values such as a negative width with a zero height, but dropping it would be a change in behaviour hidden in a tidy-up.

One thing becomes plain once the rule stands alone. The present comment "Keep the proportions inside the limit" is not true for every limit. A 400 by 390 source with a limit of 100 by 50 gives 100 by 97, because only the source's own shape decides which side is fixed. I leave that result exactly as it is, since callers may depend on it and this work is about structure. I do not carry that comment over, however; the description of FitSize says only what the function does.

In both picture functions I fetch the graphic through HeldGraphic before asking for the size, so the throw still comes first, as it does now. The reference stays good for the whole call, because APic owns the graphic and is const there. One case deserves thought: AResultBmp may be the very bitmap that the picture holds. GraphicToBmp still assigns its result last, after the source has been drawn, so that remains safe, and the comment saying so stays true.

For the drawing calls, the choice in GraphicToJpeg stays visible and becomes easier to see. A bitmap is drawn with AWidth and AHeight, while any other graphic goes through the overload without a size and so keeps its own. JpegToBitmap uses that same overload straight after SetSize has given the target the JPEG's dimensions, so the drawing is still unscaled. The early return for an empty target lives in the one function that paints, and the second overload reaches it by delegating.

Callers such as the picture loading code, which uses PictureToJpeg, need no change because no signature in the class moves. Tests should pin the behaviour through the public functions: GraphicToBmp for a wide source, a tall one, one smaller than the limit in a single direction, and an all-zero size. A picture without a graphic should raise EInvalidGraphic with "Picture is empty" from both PictureToJpeg and PictureToBmp. A check that a non-bitmap graphic on a larger canvas keeps its own size in GraphicToJpeg would guard the choice between the two overloads.

@@ -132,12 +132,36 @@
   return bmp;
 }
 
-void DrawOnto(TBitmap& Target, const TGraphic& Source, const QRectF& Rect) {
+// Draws Source from the target's top left corner, stretched to W by H pixels.
+void DrawOnto(TBitmap& Target, const TGraphic& Source, int W, int H) {
   // QPainter cannot paint on an image without pixels, so an empty target is left as it is and no
   // error is raised.
   if (Target.Empty()) return;
   QPainter p(&Target.MutableImage());
-  Source.Draw(p, Rect);
+  Source.Draw(p, QRectF(0, 0, W, H));
+}
+
+// Draws Source at its own size, whatever the size of the target.
+void DrawOnto(TBitmap& Target, const TGraphic& Source) {
+  DrawOnto(Target, Source, Source.Width(), Source.Height());
+}
+
+// The graphic of a picture that is to be converted. A picture may hold none, which raises
+// EInvalidGraphic.
+const TGraphic& HeldGraphic(const TPicture& APic) {
+  if (!APic.Graphic()) throw EInvalidGraphic(QStringLiteral("Picture is empty"));
+  return *APic.Graphic();
+}
+
+// The size that a source of W by H pixels gets under Limit. A source smaller than the limit in
+// either direction takes exactly the limit's size: 50x40 with limit 100x100 becomes 100x100.
+// Otherwise the longer side is set to its limit and the other follows by integer division: 400x200
+// becomes 100x50, and 200x400 becomes 50x100.
+TPoint FitSize(int W, int H, TPoint Limit) {
+  if (W < Limit.X || H < Limit.Y) return Limit;
+  if (W < H) return {H ? Limit.Y * W / H : 0, Limit.Y};
+  // The test prevents a division by zero when both the source width and the limit are zero.
+  return {Limit.X, W ? Limit.X * H / W : 0};
 }
 
 } // namespace
@@ -151,7 +175,7 @@
 void TPqGraphicsUtils::JpegToBitmap(const TJPEGImage& AJpeg, TBitmap& AResultBmp) const {
   // The target takes the JPEG's own size first, so the drawing is not scaled.
   AResultBmp.SetSize(AJpeg.Width(), AJpeg.Height());
-  DrawOnto(AResultBmp, AJpeg, QRectF(0, 0, AJpeg.Width(), AJpeg.Height()));
+  DrawOnto(AResultBmp, AJpeg);
 }
 
 void TPqGraphicsUtils::GraphicToJpeg(const TGraphic& AGraphic, TJPEGImage& AResultJpeg, int AWidth,
@@ -166,9 +190,9 @@
   // A bitmap is drawn into the whole requested area, while other graphics keep their own size: on
   // a smaller canvas their right and bottom parts are cut off, on a larger one a margin remains.
   if (dynamic_cast<const TBitmap*>(&AGraphic))
-    DrawOnto(bmp, AGraphic, QRectF(0, 0, AWidth, AHeight));
+    DrawOnto(bmp, AGraphic, AWidth, AHeight);
   else
-    DrawOnto(bmp, AGraphic, QRectF(0, 0, AGraphic.Width(), AGraphic.Height()));
+    DrawOnto(bmp, AGraphic);
   BitmapToJpeg(bmp, AResultJpeg);
 }
 
@@ -180,10 +204,9 @@
 }
 
 void TPqGraphicsUtils::PictureToJpeg(const TPicture& APic, TJPEGImage& AResultJpeg, TPoint APoint) const {
-  // Must come before the dereference below, since a picture may hold no graphic.
-  if (!APic.Graphic()) throw EInvalidGraphic(QStringLiteral("Picture is empty"));
+  const TGraphic& graphic = HeldGraphic(APic);
   const TPoint size = PictureSize(APic);
-  GraphicToJpeg(*APic.Graphic(), AResultJpeg, size.X, size.Y, APoint);
+  GraphicToJpeg(graphic, AResultJpeg, size.X, size.Y, APoint);
 }
 
 void TPqGraphicsUtils::BitToJpeg(const TBitmap& ABit, TJPEGImage& AResultJpeg, TPoint APoint) const {
@@ -193,34 +216,20 @@
 void TPqGraphicsUtils::GraphicToBmp(const TGraphic& AGraphic, TBitmap& AResultBmp, int AWidth, int AHeight,
                                     TPoint APoint) const {
   TBitmap first(AWidth, AHeight);
-  DrawOnto(first, AGraphic, QRectF(0, 0, AGraphic.Width(), AGraphic.Height()));
-  int w = APoint.X, h = APoint.Y;
-  // A source smaller than the limit in either direction takes exactly the limit's size: 50x40 with
-  // limit 100x100 becomes 100x100. Otherwise the longer side is set to its limit and the other
-  // follows by integer division: 400x200 becomes 100x50, and 200x400 becomes 50x100.
-  if (!(AWidth < APoint.X || AHeight < APoint.Y)) {
-    // Keep the proportions inside the limit.
-    if (AWidth < AHeight) {
-      w = AHeight ? APoint.Y * AWidth / AHeight : 0;
-      h = APoint.Y;
-    } else {
-      // The test prevents a division by zero when both the source width and the limit are zero.
-      h = AWidth ? APoint.X * AHeight / AWidth : 0;
-      w = APoint.X;
-    }
-  }
-  TBitmap result(w, h);
+  DrawOnto(first, AGraphic);
+  const TPoint size = FitSize(AWidth, AHeight, APoint);
+  TBitmap result(size.X, size.Y);
   result.PixelFormat = pf24bit;
-  DrawOnto(result, first, QRectF(0, 0, w, h));
+  DrawOnto(result, first, size.X, size.Y);
   // Assigned last, after the source has been read, so AResultBmp may be the same object as
   // AGraphic.
   AResultBmp = result;
 }
 
 void TPqGraphicsUtils::PictureToBmp(const TPicture& APic, TBitmap& AResultBmp, TPoint APoint) const {
-  if (!APic.Graphic()) throw EInvalidGraphic(QStringLiteral("Picture is empty"));
+  const TGraphic& graphic = HeldGraphic(APic);
   const TPoint size = PictureSize(APic);
-  GraphicToBmp(*APic.Graphic(), AResultBmp, size.X, size.Y, APoint);
+  GraphicToBmp(graphic, AResultBmp, size.X, size.Y, APoint);
 }
 
 void TPqGraphicsUtils::ClearJpeg(TJPEGImage& AJpeg) const {
